Inflating blames the wrong cause for some failures. When zlib runs out of memory or fails internally partway through, the error is a CorruptDataError saying "damaged compressed data: zlib error", although the data may be sound. Such failures should be a plain std::runtime_error carrying zlib's reason, as should a failure to start. CorruptDataError should be left for faults in the data, with zlib's own wording whenever it gives none on the stream. Bytes after the end of a compressed copy should also get one message, however the pieces are split. Anyone handling these errors needs to know whether the data is bad.

Inflater::Inflate sorts the result of zlib's inflate into three groups. Z_STREAM_END sets ended_, Z_OK and Z_BUF_ERROR pass, and everything else is thrown as CorruptDataError with the prefix "damaged compressed data: ". That last group is too wide. Z_DATA_ERROR does describe the input, but Z_MEM_ERROR says that zlib could not get memory, and Z_STREAM_ERROR says that the stream structure or the arguments are unusable. Neither says anything about the bytes being inflated.

The memory case can really occur here. As far as I know, zlib allocates its 32 KiB window lazily during inflate and not in inflateInit2, so a successful constructor does not rule it out. Take a sound piece for which that allocation fails: inflate returns Z_MEM_ERROR and normally leaves stream.msg null. The present lines then throw CorruptDataError with the text "damaged compressed data: zlib error". The type is wrong and the text gives no clue. CorruptDataError is documented as data that is damaged, truncated, too long or out of bounds, so a handler for it would probably discard a good download.

I want the groups to follow what each code means. Z_DATA_ERROR and Z_NEED_DICT stay CorruptDataError, since both are statements about the data. Every remaining code goes to the default branch and becomes a std::runtime_error. For the example above, the new result is "zlib cannot go on inflating: insufficient memory", where the last two words are zlib's text for Z_MEM_ERROR. For ordinary damage zlib sets stream.msg, so the message keeps both its prefix and its detail.

I considered std::bad_alloc for the memory case. The constructor already throws std::runtime_error when inflateInit2 fails, though, and the same shortage should not have a different type depending on when it strikes. CorruptDataError itself derives from std::runtime_error in the inflater's header, so a handler that catches the base class still receives both kinds, while one that catches only CorruptDataError no longer takes a memory failure for damage. Using one helper for both places also lets the constructor append the reason to "zlib cannot start inflating", which today hides whether memory or something else was the cause.

For the reason text I prefer stream.msg and fall back to zError, zlib's own table of texts for its result codes. This replaces the fixed "zlib error". Reading msg after a failed inflateInit2 is safe, because State value-initializes the z_stream and the pointer is null until zlib sets it.

The second misleading report concerns data after the end. InflatingSink::Write has its own check with the text "data follows the end of a compressed copy", but it runs only after a turn that did not fill the buffer. Inflate has a similar check with the text "data follows the end of a compressed stream", which fires whenever it is called with input after ended_ is set. Which of the two a copy gets therefore depends on how its bytes arrive.

Take a copy that inflates to 10 bytes, followed by one stray byte. If everything arrives in one Write, the first turn makes 10 bytes, leaves size at 1 with the stream ended, and the sink's text is thrown. If the stray byte comes in a second Write, Inflate runs first and throws the text about a stream. A copy whose last turn exactly fills the 65536-byte buffer can take the same route through the continue. Moving the sink's check to the top of the loop covers these cases: the one-piece copy goes round once more and is refused there, and the second Write is refused before Inflate is called. Both now say "copy".

The exit condition then reduces to size == 0. With the stream ended and no input left, the loop returns as before. With the stream ended and input left, the next turn throws, so it cannot spin. With the stream open and input left, it goes round as it does now. The order of the other checks is unchanged: output beyond the listed size is still refused before the target sees it, and valid output is still written before trailing bytes are refused. Inflate keeps its own refusal, because other users of a bare stream rely on it.

A test should feed a small copy plus a stray byte, once in one piece and once split before the stray byte, and expect the same CorruptDataError text. A copy inflating to exactly 65536 bytes with a stray byte belongs beside them, and the same copy without the stray byte must still finish. A flipped byte in the data should still give CorruptDataError. The memory failure is harder to pin down, since the Inflater offers no way to supply an allocator, so that branch rests on reading the switch against zlib's documented codes.

@@ -9,6 +9,21 @@
 
 namespace updater {
 
+namespace {
+
+// The reason in zlib's words: the message it left on the stream, else its text for the result code.
+std::string ZlibReason(const z_stream& stream, int result) {
+  return stream.msg ? stream.msg : zError(result);
+}
+
+// A failure of zlib itself, such as a lack of memory. Deliberately not a CorruptDataError: the data
+// may be sound, and inflating it again may succeed.
+std::runtime_error ZlibFailure(const char* what, const z_stream& stream, int result) {
+  return std::runtime_error(std::string(what) + ": " + ZlibReason(stream, result));
+}
+
+}  // namespace
+
 // Keeps zlib's type out of the header; the zeroed stream selects zlib's default allocator.
 struct Inflater::State {
   z_stream stream{};
@@ -18,8 +33,8 @@
   // zlib reads the wrapper from this number: 15 is a 32 KiB window, the minus sign means bare
   // deflate data, and the added 16 expects a gzip header and trailer.
   const int windowBits = wrapper == Wrapper::Raw ? -15 : 16 + 15;
-  if (inflateInit2(&state_->stream, windowBits) != Z_OK)
-    throw std::runtime_error("zlib cannot start inflating");
+  const int result = inflateInit2(&state_->stream, windowBits);
+  if (result != Z_OK) throw ZlibFailure("zlib cannot start inflating", state_->stream, result);
 }
 
 Inflater::~Inflater() {
@@ -29,6 +44,7 @@
 std::size_t Inflater::Inflate(const char*& input, std::size_t& inputSize, char* output,
                               std::size_t outputSize) {
   if (ended_) {
+    // For users of a bare stream; InflatingSink refuses such input before it comes here.
     if (inputSize > 0) throw CorruptDataError("data follows the end of a compressed stream");
     return 0;
   }
@@ -47,13 +63,21 @@
   const std::size_t used = inputBefore - stream.avail_in;
   input += used;
   inputSize -= used;
-  if (result == Z_STREAM_END) {
-    // Z_BUF_ERROR only means that no progress was possible without more input or room, so it
-    // returns normally. Truncation is therefore not noticed here but in InflatingSink::Finish.
-    ended_ = true;
-  } else if (result != Z_OK && result != Z_BUF_ERROR) {
-    throw CorruptDataError(std::string("damaged compressed data: ") +
-                           (stream.msg ? stream.msg : "zlib error"));
+  switch (result) {
+    case Z_STREAM_END:
+      ended_ = true;
+      break;
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // Z_BUF_ERROR only means that no progress was possible without more input or room, so it
+      // returns normally. Truncation is therefore not noticed here but in InflatingSink::Finish.
+      break;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      // Only these two codes are about the data itself.
+      throw CorruptDataError("damaged compressed data: " + ZlibReason(stream, result));
+    default:
+      throw ZlibFailure("zlib cannot go on inflating", stream, result);
   }
   return outputBefore - stream.avail_out;
 }
@@ -65,6 +89,10 @@
 void InflatingSink::Write(const char* data, std::size_t size) {
   std::array<char, 64 * 1024> buffer;
   for (;;) {
+    // Checked before inflating, so that the answer is the same whether the extra data came with the
+    // end of the copy, in a later piece or after a turn that filled the buffer.
+    if (inflater_.Ended() && size > 0)
+      throw CorruptDataError("data follows the end of a compressed copy");
     const std::size_t made = inflater_.Inflate(data, size, buffer.data(), buffer.size());
     // Since written_ never passes size_, the subtraction cannot wrap. The check comes before the
     // write, so the target gets no byte beyond the listed size.
@@ -74,10 +102,9 @@
     if (made > 0) target_.Write(buffer.data(), made);
     // A piece that inflates to 150000 bytes takes three turns here: 65536, 65536 and 18928.
     if (made == buffer.size()) continue;  // more output may be waiting
-    if (inflater_.Ended() && size > 0) throw CorruptDataError("data follows the end of a compressed copy");
-    // Input left over while the stream is still open, as with a piece above the 1 GiB cap, goes
-    // round again.
-    if (size == 0 || inflater_.Ended()) return;
+    // Input left over goes round again: the rest of a piece above the 1 GiB cap is inflated, and
+    // data past the stream's end is refused at the top.
+    if (size == 0) return;
   }
 }
 
